The view tests only exercise the far edge of the maze, around column and row 100. The near edge at -4, which a player close to the top-left corner can have in sight, gets no such cases. The off-grid test also checks only how many walls appear, so walls on the wrong side of the view, or a column mistaken for a row, would still pass. Please cover players at the near edge, including corners, check which view cells are walls as well as their number, and confirm that square (-4, -4) is drawn when it is just in view.

cellsPastTheGridsEdgeAreWalls places the player near column or row 100 and compares the number of recorded boxes with 2 + 7 * walls. The two constant boxes are the background and the marker, and each off-grid cell adds the seven boxes of a wall. That is a sound check of how many cells become walls, but it says nothing about where they are.

The gap shows with the player at (99, 50). The view then spans columns 97 to 101, so the five cells of view column 5 are outside the grid and the expected size is 2 + 7 * 5 = 37. If drawView swapped the two axes when deciding what lies outside, the five walls would fill view row 5 instead, and the size would still be 37. If the walls appeared on the left rather than the right, it would also be 37. The rows for row 99 and row 100 do not help, because they carry the same counts as their column counterparts.

The second gap is the low side. MazeGrid covers -4 to 100 on both axes, and its header says that the squares below 1 exist because a player near the top-left corner has them in sight. The present data rows all sit at 98, 99 or 100 on the axis they exercise, and theLastColumnAndRowAreTheViewsFarEdge looks at (100, 100) only. A wrong lower bound in the drawing code would pass through both tests. The mirrored positions are -2, where the view ends exactly on -4, then -3 with one column outside and -4 with two.

To say where the walls are, I give each data row a QRect of the view cells that are still inside the grid. A rectangle fits because the overlap between a square view and a square grid is always one, whereas the walls at a corner form an L shape and would need a long list of points. I could ask MazeGrid::contains in the test body instead, but then a wrong bound in the grid would change the expectation along with the drawing. Literal rectangles keep the two independent. QRect comes from Qt Core like QPoint, so one more include is enough.

The drawn side needs a way to get from boxes back to cells. A small helper on View, wallCells, keeps the boxes coloured kFace and turns their top-left corner into a view cell with x1 / 70 + 1 and y1 / 70 + 1. The face is the right box to use because it is not shifted the way the shade bands are, and each wall has exactly one. No band can be taken for a face, since the greens in the shading stop at 211 while kFace has 255.

Now the player at (99, 50) has the rectangle QRect(1, 1, 4, 5), so the expected walls are (5, 1) to (5, 5), and walls along view row 5 fail. At (-3, 50) the view spans -5 to -1, the rectangle is QRect(2, 1, 4, 5) and the walls must be (1, 1) to (1, 5). I also want one corner that mixes both ends, (100, -4), where only columns 1 to 3 and rows 3 to 5 are inside. It has 16 walls like the other two corners, so only the position check tells them apart.

The comparison is ordered, so the expected cells are built column by column, each from the top. That relies on drawView painting in the same order, which the rest of this test class probably pins already. Sorting both lists would remove the dependency, but it would add code for no gain. The box count check stays as it is, because it also catches surplus boxes that wallCells would ignore.

Finally, the far-edge exit test deserves a counterpart at the other end. With the player at (-2, -2), maze square (-4, -4) is view cell (1, 1), and an exit there must be drawn as the box from 25 to 45 on both axes with nothing but the background and marker before it. This pins down that -4 itself is readable and visible, which a test of off-grid walls alone states less directly.

@@ -3,6 +3,7 @@
 #include "view.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QTest>
 
 using namespace zirk;
@@ -61,6 +62,14 @@
         RecordingCanvas canvas;
         drawView(state, canvas);
         return canvas.boxes;
+    }
+    // The view cells drawn as walls, in drawing order. Each wall has exactly one face, and the
+    // face starts at its cell's corner.
+    QList<QPoint> wallCells() const {
+        QList<QPoint> cells;
+        for (const Box& box : boxes())
+            if (box.colour == kFace) cells.append(QPoint(box.x1 / 70 + 1, box.y1 / 70 + 1));
+        return cells;
     }
     // Paints onto a pixel buffer instead, so tests can see which box ends on top. The pixel rows
     // below show that a box covers x1..x2 and y1..y2 inclusive.
@@ -274,26 +283,42 @@
     // Grid squares run up to 100, and the view spans the player ± 2. At 98 the view ends on 100
     // and every cell is inside the grid. At 99 one column of five cells is outside, and at 100 two
     // columns (ten cells) are. At the corner (100, 100) only the 3 by 3 in-grid block is inside:
-    // 25 − 9 = 16 walls.
+    // 25 − 9 = 16 walls. The low edge, -4, mirrors this at -2, -3 and -4. The rectangle gives the
+    // view cells inside the grid: first column, first row, columns, rows.
     void cellsPastTheGridsEdgeAreWalls_data() {
         QTest::addColumn<int>("playerX");
         QTest::addColumn<int>("playerY");
         QTest::addColumn<int>("walls");
-        QTest::newRow("column 98: edge in sight") << 98 << 50 << 0;
-        QTest::newRow("column 99") << 99 << 50 << 5;
-        QTest::newRow("column 100") << 100 << 50 << 10;
-        QTest::newRow("row 99") << 50 << 99 << 5;
-        QTest::newRow("row 100") << 50 << 100 << 10;
-        QTest::newRow("last corner") << 100 << 100 << 16;
+        QTest::addColumn<QRect>("inside");
+        QTest::newRow("column 98: edge in sight") << 98 << 50 << 0 << QRect(1, 1, 5, 5);
+        QTest::newRow("column 99") << 99 << 50 << 5 << QRect(1, 1, 4, 5);
+        QTest::newRow("column 100") << 100 << 50 << 10 << QRect(1, 1, 3, 5);
+        QTest::newRow("row 99") << 50 << 99 << 5 << QRect(1, 1, 5, 4);
+        QTest::newRow("row 100") << 50 << 100 << 10 << QRect(1, 1, 5, 3);
+        QTest::newRow("last corner") << 100 << 100 << 16 << QRect(1, 1, 3, 3);
+        QTest::newRow("column -2: edge in sight") << -2 << 50 << 0 << QRect(1, 1, 5, 5);
+        QTest::newRow("column -3") << -3 << 50 << 5 << QRect(2, 1, 4, 5);
+        QTest::newRow("column -4") << -4 << 50 << 10 << QRect(3, 1, 3, 5);
+        QTest::newRow("row -3") << 50 << -3 << 5 << QRect(1, 2, 5, 4);
+        QTest::newRow("row -4") << 50 << -4 << 10 << QRect(1, 3, 5, 3);
+        QTest::newRow("first corner") << -4 << -4 << 16 << QRect(3, 3, 3, 3);
+        QTest::newRow("last column, first row") << 100 << -4 << 16 << QRect(1, 3, 3, 3);
     }
     void cellsPastTheGridsEdgeAreWalls() {
         QFETCH(int, playerX);
         QFETCH(int, playerY);
         QFETCH(int, walls);
+        QFETCH(QRect, inside);
         const View view(playerX, playerY);
         // Each off-grid cell draws as a seven-box wall. The in-grid cells are floor from View's
         // constructor and add nothing.
         QCOMPARE(view.boxes().size(), 2 + 7 * walls);
+        // The count alone cannot tell a column from a row, or one side of the view from the other.
+        QList<QPoint> outside;
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 5; ++j)
+                if (!inside.contains(i, j)) outside.append(QPoint(i, j));
+        QCOMPARE(view.wallCells(), outside);
     }
 
     void theLastColumnAndRowAreTheViewsFarEdge() {
@@ -303,6 +328,13 @@
         view.state.maze.set(100, 100, Cell::Exit);
         QCOMPARE(view.boxes(), (QList<Box>{kBackgroundBox, kMarkerBox, {305, 305, 325, 325, kBlue}}));
     }
+
+    void theFirstColumnAndRowAreTheViewsNearEdge() {
+        View view(-2, -2);
+        // With the player at (-2, -2), maze square (-4, -4) is view cell (1, 1), the top-left one.
+        view.state.maze.set(-4, -4, Cell::Exit);
+        QCOMPARE(view.boxes(), (QList<Box>{kBackgroundBox, kMarkerBox, {25, 25, 45, 45, kBlue}}));
+    }
 };
 
 // Runs the slots without creating an application object; the drawing goes to the test canvases.
